When a script run by ScriptedServer fails, finish() returns one sentence, such as which command was expected and which came. It does not say how far the session had got, so a script that expects the same command several times leaves the reader guessing which step broke. The failure text should also give the most recent part of the session: the replies sent, the commands read, the data connections opened, and how long after the client connected each happened. The present sentence should stay first, a script that succeeds should still give an empty result, and very long or endlessly repeated replies must not swamp the text.

The catch block in the ScriptedServer thread builds the failure from QString::fromUtf8(e.what()) and nothing else. That sentence comes from the place that threw, and that place knows only its own expectation. By the time the test reads the text, the script has ended and the control socket has been aborted, so everything else about the session is gone.

Take a script that calls expect("RETR ") while the client sends "LIST\r\n". Under the present lines the failure is "expected RETR , got LIST". That is accurate, but it does not say whether this was the first transfer or the third, what the server had just answered, or whether a data connection was already open. Several expectations in one script can produce the same sentence, and then the text cannot tell them apart.

With the new lines the same failure starts with the same sentence. A heading follows, then one line per event with its time in milliseconds since the client connected. The first is "-- the client connected", then come the replies and commands in order, and "client: LIST\r\n" appears near the end with its line end spelled out. The last line says whether the control connection was still open when the script failed.

The natural home for such a record would be a member of ScriptPeer, but that changes the class for every file that includes it, and the need is confined to this implementation. Passing a record into each helper would change the signatures that the tests call. A table keyed by socket would need a lock and some cleanup. I choose a thread_local object in the anonymous namespace, because ScriptedServer gives each script a thread of its own and the Qt sockets stay on that thread. One record per thread is therefore one record per scripted session.

The record starts its clock when it is constructed, which happens at its first use on a thread. The ScriptedServer thread uses it first when it notes that the client has connected, so time zero is the connection and not the start of the thread. The wait for a client would otherwise be added to each figure. That also means nothing needs clearing between servers, since a new server brings a new thread and a new record.

The comment in ScriptPeer::send says that bytes go out as given, so that a script can send broken or unfinished replies. A transcript that printed them plainly would hide exactly what makes them broken. I therefore spell out control characters and bytes outside printable ASCII. Sending "220 hello\r\n" shows as server: 220 hello\r\n, while sending "22" shows as server: 22, so the missing line end is apparent. A byte of value 0x83 shows as \x83.

Size is the main risk. A script may send a huge reply, and the report should stay readable. One message shows at most its first 200 bytes, followed by the full count, so a reply of 1000 bytes ends in "... (1000 bytes in all)". The session keeps at most 40 entries. When a 41st arrives, the oldest is given up and a count of the lost entries appears under the heading.

A loop that sends the same reply again and again would still push the interesting steps out of those 40 entries. Consecutive entries with the same text therefore share one entry with a repeat count. Its time is that of the first occurrence, which is the useful one for seeing when the loop began.

In expect I record the line before comparing it with the prefix. Recorded after the check, an unexpected command would be missing from the very report it causes. I record the raw line and trim it afterwards, so the value that is checked and returned stays the same while the report keeps the original line end. A client that ends a command with a bare "\n" is then distinguishable from one that sends "\r\n".

send has a silent case worth showing. It returns nothing, and it leaves its loop when the client has gone or when the 5000 ms have passed. I do not want to turn that into a failure, because a script may well send to a client that is expected to hang up. Instead the record says that the reply may not have reached the client when the write was not accepted in full, when bytes are still waiting, or when the socket is no longer connected. The wording is cautious because a client can also receive everything and then close.

The other helpers add what the control lines alone do not show. connectData notes the address and port once the connection is made, and openData notes that the client's passive connection was accepted. resetSocket notes the reset, because its order relative to the final reply matters in the hostile cases. I leave flushSocket out on purpose: a script that writes a payload in pieces could call it many times, and those entries would crowd out the exchange. waitClosed reads and discards late commands; they stay discarded for the script, but a later failure still shows them.

Bytes that have arrived but that no helper has read are also evidence. If expect runs out of time because the client sent "LIST" without a line end, the present text says only that no command came. When the script fails, I peek at the control socket and note what is waiting as "received but not read: LIST". This has to happen in the catch block, before control->abort() throws the buffer away. Exceptions that a script throws itself, if they derive from std::exception, pass through the same block and get the same report.

For callers, the visible change is the longer failure text. Tests compare finish() with an empty QString, and a successful script still leaves failure untouched, so those comparisons hold. A client that never connects keeps its single sentence, because there is no session to describe. A test that compares a whole failure text would notice the difference; that still has to be checked, but one that looks only at the beginning would not. Bytes that a script writes straight to the socket it gets from control() bypass send, so they do not appear in the record.

A test should run a script that expects one command while the client sends another. It should check that the text begins with today's sentence and that the offending command follows in the session part. Further cases could send one reply of more than 200 bytes, repeat one reply many times and look for the repeat count, and produce more than 40 different entries to see the count of those left out. The times should be checked only for being present, since their values depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -28,6 +29,95 @@
 
 [[noreturn]] void failScript(const QString& why) {
     throw ScriptFailure(why.toStdString());
+}
+
+// Limits of a failure report: the bytes shown of one message, and the entries kept of a session.
+constexpr qsizetype MaxShownBytes = 200;
+constexpr qsizetype MaxEntries = 40;
+
+// Spells out line ends and other bytes that do not print, so that a missing line end or a stray
+// byte can be seen. A long message is cut, and its full size is given instead of the rest.
+QString visible(const QByteArray& raw) {
+    const QByteArray shown = raw.left(MaxShownBytes);
+    QString out;
+    for (const char c : shown) {
+        const uint byte = static_cast<uchar>(c);
+        if (c == '\r')
+            out += QStringLiteral("\\r");
+        else if (c == '\n')
+            out += QStringLiteral("\\n");
+        else if (byte < 0x20 || byte >= 0x7f)
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    if (raw.size() > MaxShownBytes)
+        out += QStringLiteral("... (%1 bytes in all)").arg(raw.size());
+    return out;
+}
+
+// The latest events of one scripted session, kept for the report of a failure. Times count from
+// the first use, which in a ScriptedServer is the moment the client connects.
+class Transcript {
+  public:
+    Transcript() { m_clock.start(); }
+
+    void server(const QByteArray& raw) { add(QStringLiteral("server: ") + visible(raw)); }
+    void client(const QByteArray& raw) { add(QStringLiteral("client: ") + visible(raw)); }
+    void note(const QString& what) { add(QStringLiteral("-- ") + what); }
+
+    // Begins with a line end, as it follows the sentence that names the failure.
+    QString text() const {
+        QString out = QStringLiteral("\nthe session up to the failure:");
+        if (m_dropped > 0)
+            out += QStringLiteral("\n  (%1 earlier entries left out)").arg(m_dropped);
+        for (const Entry& entry : m_entries) {
+            out += QStringLiteral("\n  %1 ms  %2").arg(entry.ms, 6).arg(entry.text);
+            if (entry.times > 1)
+                out += QStringLiteral("  (%1 times)").arg(entry.times);
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        qint64 ms;
+        QString text;
+        int times;
+    };
+
+    // A script that sends the same reply in a loop fills one entry and not the whole transcript.
+    void add(const QString& text) {
+        if (!m_entries.isEmpty() && m_entries.last().text == text) {
+            ++m_entries.last().times;
+            return;
+        }
+        if (m_entries.size() == MaxEntries) {
+            m_entries.removeFirst();
+            ++m_dropped;
+        }
+        m_entries.append(Entry{m_clock.elapsed(), text, 1});
+    }
+
+    QElapsedTimer m_clock;
+    QList<Entry> m_entries;
+    qint64 m_dropped = 0;
+};
+
+// Every script has a thread of its own and its sockets stay on it, so one transcript for each
+// thread is one for each session, and no lock is needed.
+thread_local Transcript t_transcript;
+
+// The exception's text comes first and unchanged; the session follows. Must run before the control
+// connection is aborted, which would throw away the bytes that nobody has read.
+QString describeFailure(const std::exception& e, QTcpSocket& control) {
+    if (control.bytesAvailable() > 0)
+        t_transcript.note(QStringLiteral("received but not read: ") +
+                          visible(control.peek(control.bytesAvailable())));
+    t_transcript.note(control.state() == QAbstractSocket::ConnectedState
+                          ? QStringLiteral("failed with the control connection open")
+                          : QStringLiteral("failed with the control connection closed"));
+    return QString::fromUtf8(e.what()) + t_transcript.text();
 }
 
 } // namespace
@@ -82,6 +172,7 @@
         ::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_LINGER, &l, sizeof l);
     }
     socket.abort();
+    t_transcript.note(QStringLiteral("a socket was reset"));
 }
 
 void flushSocket(QTcpSocket& socket) {
@@ -160,11 +251,16 @@
     // The bytes go out as given, without an added line end, which lets a script send broken or
     // unfinished replies. The wait below is needed because the script's thread has no event loop
     // to write them later.
-    m_control.write(raw);
+    t_transcript.server(raw);
+    const bool queued = m_control.write(raw) == raw.size();
     const QDeadlineTimer deadline(5000);
     while (m_control.bytesToWrite() > 0 && m_control.state() == QAbstractSocket::ConnectedState &&
            !deadline.hasExpired())
         m_control.waitForBytesWritten(100);
+    // Not a failure in itself, since a script may send to a client that is meant to hang up.
+    if (!queued || m_control.bytesToWrite() > 0 ||
+        m_control.state() != QAbstractSocket::ConnectedState)
+        t_transcript.note(QStringLiteral("that reply may not have reached the client"));
 }
 
 QByteArray ScriptPeer::expect(const QByteArray& prefix, int timeoutMs) {
@@ -180,7 +276,10 @@
             failScript(QStringLiteral("the client closed the connection; expected %1")
                            .arg(QString::fromLatin1(prefix)));
     }
-    const QByteArray line = m_control.readLine().trimmed();
+    const QByteArray raw = m_control.readLine();
+    // Recorded before the check, so that an unexpected command appears in the report it causes.
+    t_transcript.client(raw);
+    const QByteArray line = raw.trimmed();
     if (!line.startsWith(prefix))
         failScript(QStringLiteral("expected %1, got %2")
                        .arg(QString::fromLatin1(prefix), QString::fromLatin1(line)));
@@ -227,6 +326,8 @@
     s->connectToHost(to.first, to.second);
     if (!s->waitForConnected(5000))
         failScript(QStringLiteral("cannot open the data connection: %1").arg(s->errorString()));
+    t_transcript.note(QStringLiteral("data connection opened to %1:%2")
+                          .arg(to.first.toString(), QString::number(to.second)));
     return s;
 }
 
@@ -265,6 +366,7 @@
     // The server owns the sockets it hands out. Without this, both the listener and the unique_ptr
     // would delete the same socket.
     s->setParent(nullptr);
+    t_transcript.note(QStringLiteral("passive data connection accepted"));
     return s;
 }
 
@@ -274,7 +376,10 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (m_control.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         m_control.waitForReadyRead(100);
-        m_control.readAll();
+        // Lost to the script, but a failure further on still shows what came.
+        const QByteArray late = m_control.readAll();
+        if (!late.isEmpty())
+            t_transcript.client(late);
     }
     return m_control.state() != QAbstractSocket::ConnectedState;
 }
@@ -299,11 +404,13 @@
                 // Declared after the server and so destroyed before it, which is why the socket
                 // can stay the server's child here.
                 std::unique_ptr<QTcpSocket> control(server.nextPendingConnection());
+                // The first use on this thread, which starts the transcript's clock.
+                t_transcript.note(QStringLiteral("the client connected"));
                 try {
                     ScriptPeer peer(*control);
                     script(peer);
                 } catch (const std::exception& e) {
-                    failure = QString::fromUtf8(e.what());
+                    failure = describeFailure(e, *control);
                 }
                 // The session ends the moment the script returns or throws, whatever the client is
                 // doing.
